The OutputSelectors test decodes only streams with a text trailer or no trailer, so every selector is checked with an upright picture. A flip trailer turns the picture over and brings its own privacy masks, which are mirrored against the picture height. The test should also cover each selector it lists with a flipped stream. The picture must match the library's own flipped conversion, masks must land on the mirrored rows for the BGR selectors, and packed YUV must ignore them. It should also confirm that nothing is written outside the bitmap. The existing upright cases must stay.

OutputSelectors runs four cases: selectors 0 and 7 expect BGR with masks, selector 1 expects RGB 5-5-5 and selector 5 expects packed YUV. Each frame is wrapped with Prefix::Ten, and the reference decode always gets false for its flip argument. The test therefore says nothing about a stream that the decoder has to turn over, although the selector and the flip both end up in the colour space value handed to xvid.

The combination matters because VideoDecoder keeps the colour space without the flip bit and learns about the flip from the frame itself, after Begin has already handled the selector. The masks differ too: those of a text trailer are applied as sent, while those of a flip trailer are mirrored against the picture height. Other tests probably touch parts of this, but this test is the one that ties a selector to its format and to whether masks apply, so the flipped variants belong here.

I give the case table a flip column and list each selector twice, once upright and once flipped. An inner loop over both values would also work, but it would push the whole body one level deeper, and a table row shows at a glance which combination is meant. The clip now depends on the case, because videotest::Clip takes an argument for streams meant to be shown flipped, so it is made inside the loop together with its size check. The scoped trace has to name the flip as well, otherwise two rows with the same selector would give the same message on failure.

The framing has to change with the flip. A flip trailer belongs to the frames without a prefix, so a flipped case uses Prefix::None with flipTrailer and flipMasks, while an upright case keeps Prefix::Ten with textTrailer and textMasks. The rectangle moves into a local vector that both branches share. It stays empty for selector 1, which gets no masks today, so the upright RGB 5-5-5 case still goes out without a text trailer. I leave masks on RGB 5-5-5 out of this, because the test makes no statement about them now and the question is separate from the flip.

Take selector 0 with the mask {0, 0, 64, 64} on the 176 x 144 picture. Upright, the expected black area is rows 0 to 63, and that is the same before and after. Flipped, the Mirrored helper turns the rectangle into {0, 80, 64, 144}, so the expected black area is rows 80 to 143. The two areas do not overlap, which means an adapter that forgot to mirror the mask would fail the comparison. The present lines never produce this second situation.

Take selector 5 next. The upright case already sends a mask and expects the plain picture, because packed YUV does not apply masks. The flipped case sends the same rectangle through the flip trailer and expects xvid's own flipped packed output with no black area. The reference decode receives c.flip and c.output together, so both sides should ask the library for the same conversion. The height reported in biYPelsPerMeter is checked straight after Begin, before any frame arrives, so the flip cannot affect it.

Two further expectations make the flipped rows more useful. Comparing Flip() on the decoder with the case's flag after the clip shows that the trailer was recognised, which separates a framing failure from a conversion failure. Checking GuardsIntact() matters because a flipped conversion starts from the last row and works upwards, so a wrong stride or row count could write before the first byte of the bitmap. The existing check for kUntouched bytes only looks behind the picture and would miss that.

No production code has to change, since the header already describes the flip, the mirrored masks and packed YUV the way the new rows expect. What the test pins down afterwards is that the selector alone decides the format and whether masks apply, while the trailer decides the orientation and the rows the masks fall on. The comment above the test should say so too, because it currently speaks only of the selector.

@@ -339,7 +339,8 @@
 }
 
 // The output selector picks the library's colour space at Begin; packed YUV also reports
-// the height in the output header and never applies masks.
+// the height in the output header and never applies masks. A flip trailer turns the picture
+// over in every one of these formats; where masks apply, its masks are mirrored.
 TEST(VideoDecoder, OutputSelectors)
 {
     constexpr int kW = 176, kH = 144;
@@ -348,30 +349,47 @@
         uint32_t selector;
         Output output;
         bool masked;
-    } cases[] = {{0, Output::Bgr, true},
-                 {1, Output::Rgb555, false},
-                 {5, Output::Yuy2, false},
-                 {7, Output::Bgr, true}};
-    const std::vector<Frame> clip = videotest::Clip(kW, kH, 2);
-    ASSERT_EQ(clip.size(), 2u);
+        bool flip;
+    } cases[] = {{0, Output::Bgr, true, false},
+                 {1, Output::Rgb555, false, false},
+                 {5, Output::Yuy2, false, false},
+                 {7, Output::Bgr, true, false},
+                 {0, Output::Bgr, true, true},
+                 {1, Output::Rgb555, false, true},
+                 {5, Output::Yuy2, false, true},
+                 {7, Output::Bgr, true, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.selector);
+        SCOPED_TRACE(testing::Message()
+                     << "selector " << c.selector << (c.flip ? " flipped" : ""));
+        const std::vector<Frame> clip = videotest::Clip(kW, kH, 2, c.flip);
+        ASSERT_EQ(clip.size(), 2u);
         Viewer viewer(kW, kH);
         viewer.m_Out.biClrImportant = c.selector;
         viewer.m_Decoder.Begin(viewer.m_In, viewer.m_Out);
         EXPECT_EQ(viewer.m_Out.biYPelsPerMeter, c.selector == 5 ? kH : 0);
-        Wrap w = W(Prefix::Ten);
-        w.textTrailer = c.masked || c.selector == 5;
-        w.textMasks = {{0, 0, 64, 64}};
+        std::vector<Rect> masks;
+        if (c.masked || c.selector == 5) masks = {{0, 0, 64, 64}};
+        Wrap w = W(c.flip ? Prefix::None : Prefix::Ten);
+        if (c.flip) {
+            w.flipTrailer = true;
+            w.flipMasks = masks;
+        } else {
+            w.textTrailer = !masks.empty();
+            w.textMasks = masks;
+        }
         videotest::ReferenceDecoder ref;
         std::vector<uint8_t> want;
         for (const Frame& raw : clip) {
             ASSERT_EQ(viewer.Decode(testmedia::WrapFrame(raw, w)), 0);
-            ASSERT_TRUE(ref.Decode(raw, kW, kH, false, want, c.output));
-        }
-        if (c.masked) videotest::BlackOut(want, kW, kH, w.textMasks);
+            ASSERT_TRUE(ref.Decode(raw, kW, kH, c.flip, want, c.output));
+        }
+        EXPECT_EQ(viewer.m_Decoder.Flip(), c.flip);
+        if (c.masked) {
+            videotest::BlackOut(want, kW, kH, c.flip ? Mirrored(masks, kH) : masks);
+        }
         const std::vector<uint8_t> shown = viewer.Shown();
         EXPECT_TRUE(std::equal(want.begin(), want.end(), shown.begin()));
+        EXPECT_TRUE(viewer.GuardsIntact());
         EXPECT_TRUE(std::all_of(shown.begin() + static_cast<long>(want.size()), shown.end(),
                                 [](uint8_t b) { return b == kUntouched; }));
     }
